The tests for restarting the host leave much of its state unchecked. They restart it after changing only a preference that defaults to 0, the error text, full logging, a provider handle and a timer that is never started. A restart that kept the call counters, the clock, registered interface tables or a running timer would pass, and so would one that reset preference 18 to 0 instead of 1. Please cover these cases, and make sure the existing restart test really has state to lose. Later tests rely on a clean host.

The host is started and shut down many times in one test process, so every test depends on a restart giving it a clean host. The header promises this: `khost_startup` gives default preferences and an empty broker, and `khost_shutdown` stops every timer and forgets all state. The tests should hold the host to that promise for each kind of state a later test could trip over.

The existing restart test sets the error text to "old", turns full logging on, allocates a provider handle and registers a timer with `ignore_tick`. It then shuts down twice and goes on. The timer is registered but not started there, and the provider handle gets no table. A started timer or a filled broker therefore never goes through a restart in that test.

That test has a second weakness. Between the changes and the shutdown, it confirms only that registration gave a positive timer number. If `KSN_set_error` stopped storing its text, a later check for an empty text would pass for the wrong reason. I want it to assert, just before `khost_shutdown`, that preference 38 is 1, that the error text is "old", that the log has lines and that one timer is registered. These should be `ASSERT_` checks, because the rest of the test means little without them.

Preferences are where a partial reset is easiest to miss. Preference 38 defaults to 0, so a restart that just fills the values with zeros looks right for it. Preference 18 defaults to 1. If a test sets 18 to 0 and restarts, a host that zeroes everything reads 0, and so does a host that keeps old values, while the correct answer is 1. Today the first fault makes no restart check fail, and the second does so only through preference 38. With the new case, both fail at the comparison of `khost_preference(18)` with 1.

I do the same with 37, which also starts at 1. I also include 38 and 500, which must return to 0, and 500 starts from -3, so a leftover value is obvious. The final step sets 18 to 5 and expects the call to return 1. This checks that the setter also sees the default as the old value, and not a stale one kept somewhere else.

For the call log, the lines and the counters need separate checks. The header describes `khost_call_count` as counting since startup or `khost_log_clear`, so a restart has to zero it even when nobody clears the log. The counters of quiet functions such as `KSN_lock` are probably kept apart from the lines, since those calls are counted from many threads without being logged. A reset could therefore easily cover one and miss the other.

The new log case makes two `KSN_set_preference` calls and one `KSN_lock`/`KSN_unlock` pair, which gives two lines and counts of 2, 1 and 1. After the restart all three counts must be 0. One more call, `KSN_set_preference(500, 2)`, must then be the only line and bring its own counter to 1. If the old counter survived, it would read 3 at that point, and if the old lines survived, `log_lines()` would hold three entries.

For the error text I deliberately use a long one, 300 characters, before the restart. A reset that only hides the text, for example by writing a terminator at the front, is correct. What matters is that a shorter text stored later shows up alone. The case therefore expects an empty text first and then exactly "x" after `KSN_set_error("x")`.

The clock is easy to pin down because the virtual clock moves only when the test asks it to. Advancing by 25 ms must give 25000 from `khost_now_us` and 25 from `KSN_ms_count`. After a restart both must read 0, since the header defines host time as time since startup. I check both functions because the module uses the millisecond one and tests mostly use the other, and either could be given its own base by mistake. I leave the real clock out, because it is already moving when the test first reads it and an exact comparison would be flaky.

A started timer needs a callback with a visible effect, and `ignore_tick` does nothing by design. I add `count_tick`, which increments a plain `int`. The virtual clock runs callbacks on the thread that calls `khost_advance_ms`, so no atomic is needed. I could use `khost_timer_callbacks` instead, but that is the host's own bookkeeping, and a counter owned by the test shows directly whether the old callback still runs.

With a period of 10000 microseconds, advancing by 50 ms must run the callback at least once. I do not assert an exact number, because the moment of the first callback is not what this case is about. After the restart, another 50 ms must leave `ticks` where it was. If the host kept the timer, the value would grow and the comparison with `before` would fail. Between shutdown and start the case also expects registration to return -1, which matches the existing rule that timers need a running host.

Numbers that are handed out again deserve their own check. The first timer of a fresh host is 1, so the first registration after a restart gets the number the old, started timer had. The new timer has not been started, so a further 50 ms must still not run it. This catches a host that drops the old timer but leaves its period or started flag behind under the same number.

The broker has the same hazard. The first provider handle after a restart equals the old one, so a surviving table would seem to belong to the new provider. The case registers table "T" with a single entry and confirms it is there. After the restart it expects no providers. It then allocates the same handle again and expects `khost_entry_count` to give -1, its documented answer for an unknown table, and `khost_find_function` to give null.

I considered putting all of this into the one restart test, but a failure there would mix unrelated faults, and the setup would become hard to follow. Separate cases beside the suites they concern name the broken part directly, while the clock, timers and broker go under `Startup`. I leave the output's DirectSound objects aside, because checking them needs fake objects that belong with tests of the output.

@@ -9,6 +9,11 @@
 namespace {
 // Does nothing: these tests only need a callback that isn't null, since registering null fails.
 void K3D_STDCALL ignore_tick(U32) {}
+
+// Counts its own runs, so that a test can tell whether a timer is still alive. The virtual clock
+// runs it on the thread that advances the time, so a plain int is enough.
+int ticks = 0;
+void K3D_STDCALL count_tick(U32) { ++ticks; }
 }  // namespace
 
 using CallLog = HostTest;
@@ -155,6 +160,27 @@
   }
 }
 
+TEST_F(CallLog, RestartForgetsLinesAndCounts) {
+  start();
+  // One function that is logged and two that are only counted.
+  KSN_set_preference(38, 1);
+  KSN_set_preference(38, 0);
+  KSN_lock();
+  KSN_unlock();
+  ASSERT_EQ(khost_log_size(), 2);
+  ASSERT_EQ(khost_call_count("KSN_set_preference"), 2u);
+  ASSERT_EQ(khost_call_count("KSN_lock"), 1u);
+  khost_shutdown();
+
+  start();
+  for (const char* f : {"KSN_set_preference", "KSN_lock", "KSN_unlock"})
+    EXPECT_EQ(khost_call_count(f), 0u) << f;
+  // The first call of the new run is the only line and the only count.
+  KSN_set_preference(500, 2);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"KSN_set_preference(500, 2)"}));
+  EXPECT_EQ(khost_call_count("KSN_set_preference"), 1u);
+}
+
 using Preferences = HostTest;
 
 TEST_F(Preferences, DefaultsAndSetReturnsOldValue) {
@@ -176,6 +202,24 @@
   EXPECT_EQ(KSN_get_preference(500), -3);
 }
 
+TEST_F(Preferences, RestartBringsBackTheDefaults) {
+  start();
+  KSN_set_preference(18, 0);
+  KSN_set_preference(37, 0);
+  KSN_set_preference(38, 1);
+  khost_set_preference(500, -3);
+  khost_shutdown();
+
+  start();
+  // 18 and 37 have to return to 1, so a restart that only zeroed the values would show here.
+  EXPECT_EQ(khost_preference(18), 1);
+  EXPECT_EQ(khost_preference(37), 1);
+  EXPECT_EQ(khost_preference(38), 0);
+  EXPECT_EQ(khost_preference(500), 0);
+  // The old value that a set returns is the default as well.
+  EXPECT_EQ(KSN_set_preference(18, 5), 1);
+}
+
 using ErrorText = HostTest;
 
 TEST_F(ErrorText, CopiedTruncatedAndCleared) {
@@ -198,6 +242,18 @@
   KSN_set_error("x");
   khost_clear_error();
   EXPECT_STREQ(khost_last_error(), "");
+}
+
+TEST_F(ErrorText, RestartLeavesNothingOfALongText) {
+  start();
+  KSN_set_error(std::string(300, 'a').c_str());
+  khost_shutdown();
+
+  start();
+  EXPECT_STREQ(khost_last_error(), "");
+  // Much shorter than the old text, whose tail must not show behind it.
+  KSN_set_error("x");
+  EXPECT_STREQ(khost_last_error(), "x");
 }
 
 using Startup = HostTest;
@@ -214,6 +270,11 @@
   khost_log_all(1);
   PLG_alloc_provider_handle(0);
   ASSERT_GT(KSN_register_timer(ignore_tick), 0);
+  // Without these the checks after the restart could pass because nothing was ever stored.
+  ASSERT_EQ(khost_preference(38), 1);
+  ASSERT_STREQ(khost_last_error(), "old");
+  ASSERT_GT(khost_log_size(), 0);
+  ASSERT_EQ(khost_timer_count(), 1);
   khost_shutdown();
   khost_shutdown();  // harmless when already down
 
@@ -231,6 +292,56 @@
   EXPECT_EQ(KSN_register_timer(ignore_tick), 1);
 }
 
+TEST_F(Startup, RestartSetsTheClockBackToZero) {
+  start();
+  khost_advance_ms(25);
+  EXPECT_EQ(khost_now_us(), 25000u);
+  EXPECT_EQ(KSN_ms_count(), 25u);
+  khost_shutdown();
+
+  start();
+  EXPECT_EQ(khost_now_us(), 0u);
+  EXPECT_EQ(KSN_ms_count(), 0u);
+}
+
+TEST_F(Startup, RestartDropsAStartedTimer) {
+  start();
+  ticks = 0;
+  const HTIMER t = KSN_register_timer(count_tick);
+  KSN_set_timer_period(t, 10000);
+  KSN_start_timer(t);
+  khost_advance_ms(50);
+  const int before = ticks;
+  ASSERT_GT(before, 0);
+  khost_shutdown();
+  EXPECT_EQ(KSN_register_timer(count_tick), -1);
+
+  start();
+  khost_advance_ms(50);
+  EXPECT_EQ(ticks, before);
+  // The new timer gets the old one's number but must not be running because of it.
+  EXPECT_EQ(KSN_register_timer(count_tick), t);
+  khost_advance_ms(50);
+  EXPECT_EQ(ticks, before);
+}
+
+TEST_F(Startup, RestartEmptiesTheInterfaceBroker) {
+  start();
+  const InterfaceEntry entry{ENTRY_FUNCTION, "f", 1, 0};
+  const HPROVIDER p = PLG_alloc_provider_handle(0);
+  PLG_register_interface(p, "T", 1, &entry);
+  ASSERT_EQ(khost_provider_count(), 1);
+  ASSERT_EQ(khost_entry_count(p, "T"), 1);
+  khost_shutdown();
+
+  start();
+  EXPECT_EQ(khost_provider_count(), 0);
+  // The same handle is given out again, and the old table must not reappear under it.
+  ASSERT_EQ(PLG_alloc_provider_handle(0), p);
+  EXPECT_EQ(khost_entry_count(p, "T"), -1);
+  EXPECT_EQ(khost_find_function(p, "T", "f"), nullptr);
+}
+
 TEST_F(Startup, TimersNeedARunningHost) {
   // Runs before start() on purpose: with no host running, registration is refused with -1, the
   // same answer a null callback gets below.
